When a network's form and the block's view do not make one of the four valid combinations, measuring that network fails with a bare "Logic Error". The text does not say whether the network holds a bad form or the block never got a view, nor which network was being laid out. Please make the error text name the form and the view and, where the editor state is at hand, the block and network numbers too. The exception type, the conditions that raise it and every measured size must stay as they are.

NetworkKey combines network.form and state.viewForm with FormViewKey, compares the result with the four valid keys, and throws ExceptionLogicError() for anything else. PlainNetworkHeight builds the same key from network.form and its own viewForm argument, and the default branch of its switch throws the same empty exception. In both places the two numbers that explain the failure are in hand when the exception is built, and both are dropped. All that survives is the class text, which is "Logic Error" in English.

That loss matters because the pair can be wrong in two unrelated ways. EditorState starts with viewForm at -1, so a block whose view was never set fails here although its networks are sound. A network whose form is neither 1 nor 2 fails here too, and that points at whatever built or read the network. The two faults need different repairs, yet they give the same text today. The painter asks for NetworkKey while it draws, so such a fault probably shows up during a repaint, where there is little else to go on.

ExceptionLogicError already has what I need. Its detail constructor appends a text to the class text, and the convention is that the detail begins with a line break and two blanks. So I do not need a new exception type or another way to report the fault. Whoever catches ExceptionLogicError today still catches it and only finds a longer Message().

I put the check and the message in one file-local function, CheckedKey, and let both NetworkKey and PlainNetworkHeight call it. The alternative is to build the detail at each throw, but then the set of valid keys would still be written down twice and the two messages could drift apart. The remaining difference is what each caller knows: NetworkKey has an EditorState, while PlainNetworkHeight deliberately takes only a view form. CheckedKey therefore takes a pointer to the state, which is null when there is none, and it adds the block and network line only when the pointer is set.

I considered having PlainNetworkHeight call NetworkKey instead, since that would also leave a single check. It would need an EditorState made up for the purpose, with only viewForm filled in. The message would then report block -1 and network -1, which looks like a finding but is only an artefact. The comment above PlainNetworkHeight says it needs no EditorState that names this network, and I want to keep that property.

For the wording, I print a valid form by its name, STL or LAD, and any other value as its number. The wrong half of the pair then stands out, and the reader does not have to remember that 1 is STL and 2 is LAD. The numbers go through std::to_string, so a negative value keeps its sign. That is important here, because -1 is the value the state uses for "none". FormatWideUnsigned takes an unsigned value, so it would turn the commonest suspect into a ten-digit number.

Take a network with form 3 in the STL view, block 0, work network 4. The key is 3 * 65536 + 1, which is 196609 and not valid. Under the present lines NetworkKey throws with the text "Logic Error". Under the new lines it throws the same type, and the class text is followed by one line reading "form 3, view STL" and another reading "block 0, network 4". PlainNetworkHeight with the same network and view form 1 gives only the first of those two lines.

Now take a LAD network in a state whose viewForm is still -1. The key is 2 * 65536 - 1, which is 131071, so it is rejected as well, and today the text is identical to the one in the first example. With the new lines it reads "form LAD, view -1", which says straight away that the network is fine and the view is missing. If blockNumber and workNetwork are also at their defaults, the second line reads "block -1, network -1", and that tells the reader that the state was never set up.

The valid keys must not notice any of this. CheckedKey returns the key unchanged for all four, and the detail strings are built only after that switch has failed, so a normal repaint allocates nothing for them. In PlainNetworkHeight the two mixed keys now arrive at the default branch and keep InvalidBodyHeight: a LAD network in the STL view has key 0x20001, and its body is still 26. The default branch can no longer mean an invalid key, because CheckedKey has already thrown, so I reword the comments that describe who checks what.

The block and network numbers are printed as the state holds them. I do not add one to match any numbering on screen, because a maintainer will compare them with the fields in a debugger and -1 must stay recognisable. The words form, view, block and network stay in English whatever the interface language is, while the class text before them follows the language as before. I accept that mix, because the detail is meant for diagnosing a broken assumption and STL and LAD read the same in each language.

A test should pin the text as well as the type. For NetworkKey, I would catch ExceptionLogicError for form 3 in view 1 and look for "form 3, view STL" and the block and network line in Message(). A second case with viewForm -1 should find "view -1". Because the class text depends on the language, the test should search for the detail or compare the ending rather than the whole message.

For PlainNetworkHeight, the same bad pair should give the form and view line and no mention of a block. Next to that, the two mixed pairs should still measure with the 26-pixel body instead of throwing, since that is the branch whose meaning shifts. Checks that only expect ExceptionLogicError need no change. A check that compares the complete message of this failure would need the longer text, and I should search for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Lays out one network on screen and runs the hit tests built on that layout. Every extent stacks
  * from the network origin: the margin of MarginWidth on the left, then the header of HeaderHeight,
- * the comment area, and the body, whose size follows the form/view key that NetworkKey checks.
+ * the comment area, and the body, whose size follows the form/view key. A form and view that make
+ * no valid key are an ExceptionLogicError whose text names the two values.
  * While the comment or STL text is edited in place, the comment and STL heights follow the edit
  * buffers, so each measure reads the same EditorState and changes as the user types. The painter
  * and the click handlers both call these routines, so changing one extent moves the drawing and
@@ -9,6 +10,8 @@
  */
 #include "editor/NetworkGeometry.h"
 
+#include <string>
+
 #include "editor/LadElementText.h"
 #include "editor/LadGeometry.h"
 #include "editor/OperandTargets.h"
@@ -19,6 +22,43 @@
 namespace Tovra { inline namespace VarnSoft {
 
 namespace {
+
+// The decimal digits of a value, with its sign: -1 is the state's "none" and must stay readable as
+// that in a message.
+std::u16string KeyNumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A network form or view form for a message: the valid ones by name, any other value as its
+// number, so that the wrong half of a form/view pair stands out.
+std::u16string KeyFormText(int32_t form) {
+  switch (form) {
+    case FormStl: return u"STL";
+    case FormLad: return u"LAD";
+    default: return KeyNumberText(form);
+  }
+}
+
+// The form/view key of the pair. Only four keys are valid; any other is ExceptionLogicError with
+// the pair in its detail, for example "form 3, view STL". With a state, a second line gives the
+// block and the work network, as the state numbers them; a caller without one passes null.
+int32_t CheckedKey(int32_t form, int32_t viewForm, const EditorState* state) {
+  const int32_t key = FormViewKey(form, viewForm);
+  switch (key) {
+    case KeyStlInStl:
+    case KeyStlInLad:
+    case KeyLadInStl:
+    case KeyLadInLad: return key;
+    default: break;
+  }
+  std::u16string detail = u"\r\n  form " + KeyFormText(form) + u", view " + KeyFormText(viewForm);
+  if (state) {
+    detail += u"\r\n  block " + KeyNumberText(state->blockNumber);
+    detail += u", network " + KeyNumberText(state->workNetwork);
+  }
+  throw ExceptionLogicError(detail);
+}
 
 // True only when the selection is exactly the work network, no cell or line cursor is set in it
 // (either cursor coordinate is -1), and the comment edit is active; only then does the comment
@@ -54,12 +94,10 @@
 
 }  // namespace
 
-// Only four keys are valid, and any other key from FormViewKey throws. The switches below can
-// therefore treat their default branch as covering only the remaining valid keys.
+// CheckedKey throws for any key but the four valid ones. The switches below can therefore treat
+// their default branch as covering only the remaining valid keys.
 int32_t NetworkKey(const Network& network, const EditorState& state) {
-  const int32_t key = FormViewKey(network.form, state.viewForm);
-  if (key != KeyStlInStl && key != KeyStlInLad && key != KeyLadInStl && key != KeyLadInLad) throw ExceptionLogicError();
-  return key;
+  return CheckedKey(network.form, state.viewForm, &state);
 }
 
 namespace {
@@ -86,16 +124,15 @@
 }
 
 // Reads only the stored lines and takes the view form directly, without cursor or edit buffers, so
-// it needs no EditorState that names this network. Both mixed keys keep InvalidBodyHeight as their
-// body.
+// it needs no EditorState that names this network; the error for an invalid key then names only the
+// form and the view. Both mixed keys keep InvalidBodyHeight as their body.
 int32_t PlainNetworkHeight(const Network& network, int32_t viewForm) {
   int32_t body = InvalidBodyHeight;
-  switch (FormViewKey(network.form, viewForm)) {
+  switch (CheckedKey(network.form, viewForm, nullptr)) {
     case KeyStlInStl: body = StlBodyHeightOf(int32_t(std::max<size_t>(network.stlLines.size(), 1))); break;
     case KeyLadInLad: body = LadBodyHeightOfRows(network.lad.rows); break;
-    case KeyStlInLad:
-    case KeyLadInStl: break;
-    default: throw ExceptionLogicError();
+    // Only the two mixed keys are left: CheckedKey has thrown for an invalid one.
+    default: break;
   }
   return HeaderHeight + CommentHeightOf(network.commentLines.size()) + body;
 }
